In the KsAccess tests, the table of wrapper cases only works in one row order. The values sent by "set clock source" and "input buffers" are checked after the loop by fixed request positions, and the half size sent by "output buffers" is not checked. Make each SET row carry its own expected value and where that value lies, so that rows can be added or moved freely and a mismatch is reported under its row's name. The header layout is also spelled out separately for plain and indexed requests. State it once, and check set, id, verb and index for the indexed requests as well.

The table in `EachWrapperSendsItsItemWithTheValueSize` is meant to describe one wrapper per row, but some rows do not say everything that is expected of them. The `value` field is compared with the u32 at offset 0 of the sent data, and only when the row is a SET and `value` is not 0. "set clock source" carries its value at offset 4, and the buffer lists carry their half size at offset 320, so those rows hold 0 and opt out of the comparison.

The missing checks are made up for after the loop. It reads `requests[11]` for the clock source and `requests[12]` for the input buffers. Those indices are the positions of two rows in the table, which is why a comment has to warn that the order of the rows matters, and why another comment notes that request n must match row n.

That coupling is fragile. If someone adds a GET row at the top of the table, `requests[11]` becomes the request of "get clock sources" and `requests[12]` becomes that of "set clock source". The two final checks then look at the wrong data, although no wrapper has changed. They also run outside the `SCOPED_TRACE` of the loop, so the failure does not name the row it is about.

There is a quieter gap as well. "output buffers" also has a `value` of 0, and no check after the loop covers it. Its request is checked for header and for a size of 328, but the half size it sends is never compared. If that wrapper sent 1024 instead of the 2048 it was given, the present lines would accept it.

The cause is that a row can state a value but not where the value lies. I therefore add the offset to `WrapperCase` as `valueAt`, with a default of 0. The rows whose value sits at the start of the data keep their present form, and only the three rows that need another offset change: the clock source becomes 2 at offset 4, and both buffer lists become 2048 at offset 320.

With that, every SET row in the table has a non-zero expected value, so the special meaning of 0 can go. The condition in the loop becomes a plain test for SET, and the comparison reads the data at `c.valueAt`. For the clock source, the loop now reads offset 4 and expects 2 under the trace "set clock source". For the output buffers it reads offset 320 and expects 2048, so the 1024 of my example fails under its own row name.

I considered keeping the checks after the loop and finding the requests by id and verb instead of by position. That would remove the dependence on order, but it would still split the expectation of one wrapper between two places, and the next value at an unusual offset would need another lookup. A list of offset and value pairs per row would be more general, but it would touch every row for the sake of three, so a single pair is enough here.

Since the loop may now read at offset 320, the data size matters before the read. I turn the `dataSize` comparison into an `ASSERT_EQ`, so that a request with a wrong size stops the test before the offset is used. The price is that later rows do not run after such a failure. The header size check already behaves that way, so this is consistent.

The second piece of duplication is the header. The loop spells out the size of 24, the GUID, the id at offset 16 and the flags at offset 20. The test for indexed items repeats the size and id checks with 32 bytes and adds the index at offset 24, but it does not compare the GUID. The fake picks answers by id and flags in any set, so a request that names the wrong property set would pass there. The channel information test reads only the index.

I put the common part into `CheckHeader`, which takes the expected size with 24 as its default, and the indexed form into `CheckIndexedHeader`, which asks for 32 bytes and then compares the index. The rate at index 7 is then expected under the device set with id 15 and GET, and the channel request under the ASIO set with id 16, GET and index 5. The item table `kKsItems` assigns those items to exactly these sets and marks both as indexed, so the stricter checks follow from the program as it stands.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. `CheckIndexedHeader` reads offset 24 after the common check, so it has to stop when the size is wrong, and the loop should stop as it does today. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two tests that call `CheckIndexedHeader` read nothing more from the request header afterwards, so they can call it directly.

The comments have to follow. The warning about row order gives way to an explanation of the offsets 4 and 320, including the calculation 20 * 2 * 8, and the remark that request n matches row n disappears, because nothing depends on it any more. The check that each wrapper sends exactly one request stays, since a repeated or extra request is still an error in its own right. No wrapper or header needs to change for any of this.

@@ -22,9 +22,9 @@
 
 using KsAccess = DriverObjectFixture;
 
-// One row per wrapper: the call, then the header and value size it must produce. A `value` of 0
-// leaves the sent data unchecked; for any other value in a SET row, the first u32 of the data is
-// compared.
+// One row per wrapper: the call, then the header and value size it must produce. A SET row also
+// names one u32 of the data it sends and the offset where that u32 lies. A GET row leaves both at
+// 0, as the data it sends is not checked.
 struct WrapperCase {
   const char* name;
   std::function<bool(KsTarget)> call;
@@ -32,8 +32,26 @@
   ULONG id;
   ULONG flags;
   ULONG dataSize;
-  ULONG value;  // the u32 a SET sends at offset 0 (checked when the size is 4)
+  ULONG value;        // the u32 that a SET sends at offset `valueAt`
+  ULONG valueAt = 0;  // most values start the data
 };
+
+// Checks the part of the header that every request has: the 16-byte set GUID, then the id at
+// offset 16 and the verb flags at offset 20. A wrong size is a fatal failure, so a caller that
+// reads on in the request wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const FakeKsRequest& sent, const GUID* set, ULONG id, ULONG flags, std::size_t size = 24) {
+  ASSERT_EQ(sent.request.size(), size);
+  EXPECT_EQ(std::memcmp(sent.request.data(), set, 16), 0);
+  EXPECT_EQ(ReadU32(sent.request, 16), id);
+  EXPECT_EQ(ReadU32(sent.request, 20), flags);
+}
+
+// An indexed request is 32 bytes instead of 24: the index comes right after the plain header, at
+// offset 24.
+void CheckIndexedHeader(const FakeKsRequest& sent, const GUID* set, ULONG id, ULONG flags, ULONG index) {
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(sent, set, id, flags, 32));
+  EXPECT_EQ(ReadU32(sent.request, 24), index);
+}
 
 // Made-up handle values that are only passed along, so that the low word can be recognised in the
 // sent data (0x40 in the rows for events).
@@ -53,8 +71,8 @@
   constexpr ULONG SET = KSPROPERTY_TYPE_SET;
   const GUID* device = &KSPROPSETID_DriverDevice;
   const GUID* asio = &KSPROPSETID_DriverAsio;
-  // The order of the rows matters: the checks after the loop find the requests of "set clock
-  // source" and "input buffers" by their positions, 11 and 12.
+  // The wanted clock source is the u32 at offset 4. In the buffer lists, twenty channels of two
+  // 8-byte pointers take 20 * 2 * 8 = 320 bytes, so the half size follows at offset 320.
   const WrapperCase cases[] = {
       {"description", [&](KsTarget t) { return KsGetDeviceDescription(t, description); }, device, 0, GET, 344, 0},
       {"version", [&](KsTarget t) { return KsGetDeviceVersion(t, words); }, device, 1, GET, 36, 0},
@@ -67,9 +85,11 @@
       {"clock state", [&](KsTarget t) { return KsGetDeviceClockState(t, &word); }, device, 10, GET, 4, 0},
       {"rate state", [&](KsTarget t) { return KsGetDeviceSampleRateState(t, words); }, device, 14, GET, 16, 0},
       {"get clock sources", [&](KsTarget t) { return KsGetAsioClockSources(t, clocks); }, asio, 0, GET, 580, 0},
-      {"set clock source", [](KsTarget t) { return KsSetAsioClockSources(t, 2); }, asio, 0, SET, 580, 0},
-      {"input buffers", [&](KsTarget t) { return KsSetAsioInputBuffers(t, halves, 2048); }, asio, 3, SET, 328, 0},
-      {"output buffers", [&](KsTarget t) { return KsSetAsioOutputBuffers(t, halves, 2048); }, asio, 4, SET, 328, 0},
+      {"set clock source", [](KsTarget t) { return KsSetAsioClockSources(t, 2); }, asio, 0, SET, 580, 2, 4},
+      {"input buffers", [&](KsTarget t) { return KsSetAsioInputBuffers(t, halves, 2048); }, asio, 3, SET, 328,
+       2048, 320},
+      {"output buffers", [&](KsTarget t) { return KsSetAsioOutputBuffers(t, halves, 2048); }, asio, 4, SET, 328,
+       2048, 320},
       {"buffer events", [](KsTarget t) { return KsSetAsioBufferEvents(t, kEvent0, kEvent1); }, asio, 5, SET, 16, 0x40},
       {"release events", [](KsTarget t) { return KsSetAsioReleaseEvents(t); }, asio, 6, SET, 4, 1},
       {"release inputs", [](KsTarget t) { return KsSetAsioReleaseInputBuffers(t); }, asio, 7, SET, 4, 1},
@@ -94,29 +114,17 @@
     EXPECT_TRUE(c.call(driver->Target(1)));
     const std::vector<FakeKsRequest> requests = ks.Requests();
     // Exactly one more request than before: a wrapper may neither repeat its request nor send an
-    // extra one. This also keeps request n matched to row n.
+    // extra one.
     ASSERT_EQ(requests.size(), before + 1);
     const FakeKsRequest& sent = requests.back();
     EXPECT_EQ(sent.path, "filter-1");
     EXPECT_EQ(sent.code, 0x2F0003u);
-    // The header is the 16-byte set GUID, then the id at offset 16 and the verb flags at offset
-    // 20.
-    ASSERT_EQ(sent.request.size(), 24u);
-    EXPECT_EQ(std::memcmp(sent.request.data(), c.set, 16), 0);
-    EXPECT_EQ(ReadU32(sent.request, 16), c.id);
-    EXPECT_EQ(ReadU32(sent.request, 20), c.flags);
-    EXPECT_EQ(sent.dataSize, c.dataSize);
-    if (c.flags == SET && c.value != 0) {
-      EXPECT_EQ(ReadU32(sent.data, 0), c.value);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(sent, c.set, c.id, c.flags));
+    ASSERT_EQ(sent.dataSize, c.dataSize);
+    if (c.flags == SET) {
+      EXPECT_EQ(ReadU32(sent.data, c.valueAt), c.value) << "at offset " << c.valueAt;
     }
   }
-  // The wanted clock source is the u32 at offset 4.
-  const std::vector<FakeKsRequest> requests = ks.Requests();
-  // Request 11 belongs to row 11, since each row sent exactly one.
-  EXPECT_EQ(ReadU32(requests[11].data, 4), 2u);
-  // Twenty channels of two 8-byte pointers take 20 * 2 * 8 = 320 bytes, so the half size follows
-  // at offset 320.
-  EXPECT_EQ(ReadU32(requests[12].data, 320), 2048u) << "half size after twenty 64-bit pairs";
 }
 
 TEST_F(KsAccess, IndexedItemsCarryTheIndexAndChannelItemsTheDeviceChannel) {
@@ -125,11 +133,7 @@
   ULONG words[3] = {};
   ASSERT_TRUE(KsGetDeviceSampleRateAt(driver->Target(0), 7, words));
   const FakeKsRequest sent = ks.Requests().back();
-  // An indexed request is 32 bytes instead of 24: the index comes right after the plain header, at
-  // offset 24.
-  ASSERT_EQ(sent.request.size(), 32u);
-  EXPECT_EQ(ReadU32(sent.request, 16), 15u);
-  EXPECT_EQ(ReadU32(sent.request, 24), 7u);
+  CheckIndexedHeader(sent, &KSPROPSETID_DriverDevice, 15, KSPROPERTY_TYPE_GET, 7);
   EXPECT_EQ(sent.dataSize, 12u);
 }
 
@@ -220,8 +224,8 @@
     EXPECT_STREQ(name, c.expected) << c.what;
     EXPECT_EQ(group, 3) << c.what;
   }
-  // The channel number travels where an indexed item has its index, at offset 24.
-  EXPECT_EQ(ReadU32(ks.Requests().back().request, 24), 5u);
+  // The channel number travels as the index of the request.
+  CheckIndexedHeader(ks.Requests().back(), &KSPROPSETID_DriverAsio, 16, KSPROPERTY_TYPE_GET, 5);
 
   // Outputs are asked for through item 17, inputs through item 16. The old name and group are set
   // first to show which of them a failure touches.
